The variable dialog tests read their results from the variable list, the code name and the undo history, so nothing notices when the blocks on the canvas fall out of step. A rename that leaves a reading block on the old name would still pass. Please extend the tests so that a rename is also checked against a block that reads the variable, a rename to a name already in use is shown to change nothing, and deleting a variable from its block is shown to be one undoable step. A refused new name should also leave the undo history empty.

The class comment says where results come from: the shared Variables registry and the undo stack. That is enough for a name dialog taken alone, but a variable is also used by blocks on the canvas. A rename or a deletion has to reach those blocks as well, and none of the results that the comment names would show it if that half went wrong.

The rename test shows the gap clearly. It registers "a", plays a user who types "b", and then checks that the names are {"b"} and that the code name of "b" is still "var_a". The canvas carries no block that uses "a". If renaming updated the registry and forgot the model's blocks, the registry checks would give the same values and the test would pass, while a real project would keep a block that reads a variable which no longer exists.

The smallest remedy is to put a reading block on the canvas before the rename. WorkspaceTestUtil.h has makeReadVariable for the block and Canvas::add to place it, and Variables::findUsages returns the blocks of a model that read, set or change a variable. With one block reading "a", I expect one use of "b" and none of "a" after the rename. Under the present lines the same scenario checks only the return value, the names, the code name and that a new "a" is refused.

I count uses instead of comparing block pointers. The header promises that the model's blocks are renamed, and a count states exactly that without tying the test to how a block is updated inside. The count is converted to int, because the size type of a QList depends on the Qt version and QCOMPARE is strict about operand types. Several checks need this number, so a small static helper, usesOf, keeps each of them to one line.

The second case is a rename that must not happen. With "a" and "b" both registered and a block reading "a", a user who enters "b" for "a" should get false from runRename. The names should stay {"a", "b"}, the block should still count as a use of "a", no block should count as a use of "b", and the undo stack should be empty. The block matters here too, since a half-done rename could touch the canvas before the registry refuses.

I leave the message text out of that case. The refused-names table pins the message for a new variable whose name is taken, and rename mode probably shows the same text, but the header does not promise it. The outcome is what protects a project, and runRename documents its return value as true when the variable was renamed, so false is well founded for a refusal.

The third case is deletion. The header describes deleteFromMenu as one undo step that removes the variable, and removeVariable as also taking away the blocks that use it. The entry point takes the block whose menu was used, so the test needs a block on the canvas and can call the function directly. No scripted dialog user is involved.

I choose the deletion data so that undo has something to get wrong. Three variables are registered, "a", "b" and "c", and "b" is renamed to "speed" before anything is deleted. The variable to delete therefore sits in the middle and has the code name "var_b", which does not match its shown name. After the deletion the names are {"a", "c"}, no use of "speed" is left and the undo count is 1. After undo the names must be {"a", "speed", "c"} and the code name must be "var_b". An undo that simply added the variable again would put it last with the code name "var_speed", and both checks would fail. A redo then gives {"a", "c"} again.

The preparatory rename goes through the registry with a null model, which the header allows. It happens before the block exists, so there is nothing on the canvas to update, and without a model it has no history to write to. That keeps the expected undo count of 1 about the deletion alone. I do not check that the reading block comes back after undo. It probably does, but the documented promise for undoing a removal concerns the entry, its place and its code name, so I stay with those.

The refused-names test gets one more check at its end. For a row such as " speed", the present lines confirm the message and that the names are still {"speed"}. They would not notice an undo step that was pushed anyway, which would leave the user with an undo that does nothing. Expecting an undo count of 0 closes that. The setup adds "speed" straight to the registry and not through the dialog, so it should not contribute a step of its own.

Both rename cases need the same scripted user, who fills the edit, calls onButtonClicked and returns the dialog's result. Copying the lambda that the rename test has now would work, but the text is the only thing that varies. I move it into a static function, confirming, which takes the text and returns the callable that PlayDialog expects. Its return type is a std::function, so the file should include the functional header itself and not depend on PlayDialog.h for it. The lambda of the cancel test presses a different button and is used once, so it stays as it is.

The inner block around the scripted user stays in the existing rename test, and the refused rename has one too, because PlayDialog restores the previous runner only when it is destroyed. The opening comment of the file and the class comment also have to follow: the first should mention deleting, and the second should name the blocks on the canvas as a source of results. No existing check is dropped or loosened, and the values expected from the registry in the rename test are the same as before.

@@ -1,4 +1,4 @@
-// The variable dialog: creating with undo, renaming, and the messages of refused names.
+// The variable dialog: creating and deleting with undo, renaming, and the messages of refused names.
 #include "workspace/MakeVariable.h"
 #include "PlayDialog.h"
 #include "WorkspaceTestUtil.h"
@@ -8,13 +8,31 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QTest>
+#include <functional>
 
 // Drives the variable dialog in two ways: directly, by filling the edit and calling the button
 // handler, or through PlayDialog, which plays the user while a static run function has the dialog
-// open. Results are read from the shared Variables registry and the undo stack.
+// open. Deleting is called on a block, as the block's menu does. Results are read from the shared
+// Variables registry, the undo stack and the blocks on the canvas.
 class TestMakeVariable : public QObject
 {
     Q_OBJECT
+private:
+    // A user who types the text and confirms it. A refused name leaves the dialog unaccepted.
+    static std::function<int(MakeVariable &)> confirming(const QString &text)
+    {
+        return [text](MakeVariable &dialog) {
+            dialog.edit()->setText(text);
+            dialog.onButtonClicked();
+            return dialog.result();
+        };
+    }
+    // How many blocks on the canvas use the variable.
+    static int usesOf(const Canvas &canvas, const QString &name)
+    {
+        return int(Variables::findUsages(canvas->model(), name).size());
+    }
+
 private slots:
     void refusedNames_data()
     {
@@ -43,6 +61,7 @@
         QVERIFY(dialog.messageLabel());
         QCOMPARE(dialog.messageLabel()->text(), message);
         QCOMPARE(Variables::instance()->names(), QStringList{"speed"});
+        QCOMPARE(canvas->undoStack()->count(), 0);
     }
 
     void createIsOneUndoStep()
@@ -68,19 +87,36 @@
     {
         Canvas canvas;
         QVERIFY(Variables::instance()->addVariable("a"));
+        canvas.add(makeReadVariable("a"));
         {
             // The scripted user has to be in place before runRename() opens its dialog. The inner
             // block ends its life before the checks.
-            PlayDialog<MakeVariable> user([](MakeVariable &dialog) {
-                dialog.edit()->setText("b");
-                dialog.onButtonClicked();
-                return dialog.result();
-            });
+            PlayDialog<MakeVariable> user(confirming("b"));
             QVERIFY(MakeVariable::runRename(canvas->model(), nullptr, "a"));
         }
         QCOMPARE(Variables::instance()->names(), QStringList{"b"});
+        // The block that read "a" follows the new name.
+        QCOMPARE(usesOf(canvas, "b"), 1);
+        QCOMPARE(usesOf(canvas, "a"), 0);
         QCOMPARE(Variables::instance()->codeNameOf("b"), QString("var_a"));
         QVERIFY(!Variables::instance()->addVariable("a"));  // the kept code name still holds it
+    }
+
+    // The name of another variable is refused, and neither the variables nor the block change.
+    void renameToTakenNameChangesNothing()
+    {
+        Canvas canvas;
+        QVERIFY(Variables::instance()->addVariable("a"));
+        QVERIFY(Variables::instance()->addVariable("b"));
+        canvas.add(makeReadVariable("a"));
+        {
+            PlayDialog<MakeVariable> user(confirming("b"));
+            QVERIFY(!MakeVariable::runRename(canvas->model(), nullptr, "a"));
+        }
+        QCOMPARE(Variables::instance()->names(), (QStringList{"a", "b"}));
+        QCOMPARE(usesOf(canvas, "a"), 1);
+        QCOMPARE(usesOf(canvas, "b"), 0);
+        QCOMPARE(canvas->undoStack()->count(), 0);
     }
 
     // Text is entered before cancelling, so there is a valid name that could wrongly be created.
@@ -98,6 +134,28 @@
         QVERIFY(Variables::instance()->names().isEmpty());
         QCOMPARE(canvas->undoStack()->count(), 0);
     }
+
+    // The deleted variable stands between two others and has a code name kept from a rename, so an
+    // undo that merely added it again would show in its place and in its code name.
+    void deleteIsOneUndoStep()
+    {
+        Canvas canvas;
+        Variables *variables = Variables::instance();
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(variables->addVariable(name));
+        QVERIFY(variables->renameVariable(nullptr, "b", "speed"));
+        KVBlockBase *reader = canvas.add(makeReadVariable("speed"));
+        QCOMPARE(usesOf(canvas, "speed"), 1);
+        MakeVariable::deleteFromMenu(reader);
+        QCOMPARE(variables->names(), (QStringList{"a", "c"}));
+        QCOMPARE(usesOf(canvas, "speed"), 0);
+        QCOMPARE(canvas->undoStack()->count(), 1);
+        canvas->undoStack()->undo();
+        QCOMPARE(variables->names(), (QStringList{"a", "speed", "c"}));
+        QCOMPARE(variables->codeNameOf("speed"), QString("var_b"));
+        canvas->undoStack()->redo();
+        QCOMPARE(variables->names(), (QStringList{"a", "c"}));
+    }
 };
 
 // Gives access to the test class, which is defined in this source file only.
